The quest window tests say little about what happens while a window is open. The list test only takes away the last quest under a heading. Taking one of several, or adding a quest or objective that needs a new heading, is not checked against the list's groups and entries. Nor is it checked that the tracker moves the next open objective up as objectives are finished one at a time. The existing tests also pair each change to the fake source with its broadcast by hand, which is easy to get wrong. Please cover these live changes and make such changes simple to write.

The quest windows keep only ids and read everything else from their source, so a live change has two halves: the source must hold the new state, and a broadcast must tell the windows. In the present tests both halves are written out by hand wherever a quest is added or removed or an objective appears. The two halves have to agree, and nothing in the tests enforces that.

The weakest pair is in the grouping test. It calls `s_fake.quests.erase(s_fake.quests.begin() + 3)` and then broadcasts `CHAR_MSG_QUEST_REMOVED` with 30. The first line names a position and the second names an id. Take a list holding quests 20, 21, 22 and 30: position 3 is quest 30, and the pair agrees. Put a quest 19 in front and position 3 is quest 22, so the source loses 22 while the windows are told that 30 is gone. With removal by id, both lists lose quest 30 and the message names the same quest.

The other pairs are correct but carry rules that each author has to remember. The quest must be in the source before `CHAR_MSG_QUEST_ADDED`, because the info callback fails the test for an unknown id. The objective's name must stay in place during `CHAR_MSG_QUEST_GROUP_ADDED`, because the message borrows its pointer. Both rules are explained in comments beside single uses. A new test would have to copy the code and the comment together.

That effort probably explains the thin coverage. The removal in the grouping test takes the last quest of a heading and expects the heading to go. A list that dropped the heading whenever any of its quests went would give the same result there. The case that tells the two apart is a heading with several quests that loses one.

I put four functions on the `QuestWindowTest` fixture: `AddQuest`, `RemoveQuests`, `AddObjective` and `FinishObjective`. Each changes `s_fake` first and broadcasts second. The fixture is the right place because both the tracker tests and the list tests need them, and `QuestListTest` derives from it. Putting the broadcasts into the fake source's own callbacks would be wrong, since those record what the windows ask for and the answer from a server is a separate event.

`RemoveQuests` takes a list of ids instead of one. The focus test clears all its quests and only then broadcasts the removal of 20 and of 21, so the first message already finds both quests gone. A function for a single quest would turn that into two rounds, with 21 still in the source during the first message. Removing all the given ids first and broadcasting afterwards keeps the sequence that this test has today, and a single id is simply a list of one.

None of the four functions lets a frame pass. The present tests call `Steps` themselves after the broadcast, and the focus test sends a further message for the mission entry before it steps. A hidden step inside `RemoveQuests` would separate those two events. I therefore leave `Steps` to the caller and say so in the comment above the functions.

`FinishObjective` sets `QUEST_GROUP_FLAG_DONE` on the objective and broadcasts `CHAR_MSG_QUEST_GROUP_FLAG` with its id and 0 as the second argument. The tracker probably reads the flags from the source again whatever the message carries, so the 0 is enough for it. `AddObjective` always adds an open objective, which is the one state a test needs here, and it takes the name pointer from the stored group rather than from its parameter.

The tracker case starts with five open objectives named by strings 521 to 525 and walks through a table. At first the label must show 521, 522 and 523. After objective 2 is finished it must show 521, 523 and 524. After objective 1 it must show 523, 524 and 525. After objective 4 only 523 and 525 are left, and after objective 3 only 525. The middle one goes first, so a tracker that merely dropped its top line would fail.

For each row the test looks at all five names, not just at those it expects. A line that stays behind then fails as surely as one that is missing. I compare presence and not order, because the order of ids within the label depends on how the coded text nests, and that still has to be checked before a test relies on it. The failure text carries both the string id and the objective just finished, so the row can be identified.

The adding case opens the log with quest 20 under Rivers and nothing else. The first objective must bring group 0 to the front with the mission's entry, code 0. Quest 25 of the category Hills has `QUEST_FLAG_CATEGORY_ALT`, so its heading must appear between group 0 and Rivers. Quest 26 belongs to Rivers and carries `QUEST_FLAG_GUIDE`, so it must join the existing heading ahead of quest 20 although its name, Zed, sorts after Mid. The list of groups must stay as it was after that last step.

The removing case has quests 20, 21 and 22 under Rivers and quest 30 under Hills. Taking away 20 must leave both headings, with entries 21 and 22 under Rivers in that order. Taking away 21 and 22 together must then remove the Rivers heading and leave Hills with quest 30. I keep quest 30 so that the list is not empty at the end, which keeps this test about headings and leaves the empty list to the focus test.

The flags in these two cases are chosen to avoid doubt. Hills carries the alternative category flag, so its place before Rivers follows from the sort code and not from comparing the two headings. The same holds for the guide quest, whose place comes from its flag. I do not check which requests the additions cause, because whether a guide quest is made active on arrival is not something I want to assume.

In the existing tests the hand-written pairs give way to the functions, and every check stays. The test of a quest added while the log is open still broadcasts id 25 with the same zero fields, and the confirmation test still removes quest 20 before its message goes out. The explanation about the info callback and the one about the borrowed name move to the functions, where they apply to each use.

@@ -233,6 +233,46 @@
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(FrameGetChild(tracker, QUEST_TRACKER_CHILD_LABEL), &coded);
         return IIdsOf(coded);
+    }
+
+    // The functions below change the world under an open window: each changes s_fake first and
+    // sends the matching broadcast second. None of them lets a frame pass, so a test can make
+    // several changes together and has to call Steps before it looks at the frames.
+
+    // The quest goes into the source before the broadcast, because the info callback fails the
+    // test when asked about an id it can't find.
+    static void AddQuest(const IFakeQuest& quest)
+    {
+        s_fake.quests.push_back(quest);
+        const CharChallengeMsg added = {quest.id, {0, 0, 0, 0}, 0, 0};
+        FrameBroadcastMsg(CHAR_MSG_QUEST_ADDED, (uintptr_t)&added, 0);
+    }
+
+    // All the quests are gone from the source before the first of the broadcasts.
+    static void RemoveQuests(std::initializer_list<uint32_t> ids)
+    {
+        for (const uint32_t id : ids)
+            std::erase_if(s_fake.quests, [id](const IFakeQuest& q) { return q.id == id; });
+        for (const uint32_t id : ids)
+            FrameBroadcastMsg(CHAR_MSG_QUEST_REMOVED, id, 0);
+    }
+
+    // Adds an open objective. The message borrows the name from s_fake.groups, where it stays
+    // during the broadcast.
+    static void AddObjective(uint32_t id, const std::u16string& name)
+    {
+        s_fake.groups.push_back({id, name, 0});
+        const CharQuestGroupMsg added = {id, 0, s_fake.groups.back().name.c_str()};
+        FrameBroadcastMsg(CHAR_MSG_QUEST_GROUP_ADDED, (uintptr_t)&added, 0);
+    }
+
+    // The message only names the objective; its new flags are in the source.
+    static void FinishObjective(uint32_t id)
+    {
+        for (IFakeGroup& g : s_fake.groups)
+            if (g.id == id)
+                g.flags |= QUEST_GROUP_FLAG_DONE;
+        FrameBroadcastMsg(CHAR_MSG_QUEST_GROUP_FLAG, id, 0);
     }
 };
 
@@ -405,6 +445,35 @@
     EXPECT_EQ(s_fake.sent, std::vector<std::string>{});
 }
 
+TEST_F(QuestWindowTest, TheNextOpenObjectiveMovesUpWhenOneIsFinished)
+{
+    s_fake.groups = {{1, ICoded(521), 0}, {2, ICoded(522), 0}, {3, ICoded(523), 0},
+                     {4, ICoded(524), 0}, {5, ICoded(525), 0}};
+    const unsigned box = At(QuestTaskTrackerProc, {0, 0, 275, 356});
+    struct Case
+    {
+        uint32_t finished; // 0: none yet
+        std::vector<uint32_t> shown;
+    };
+    // The rows build on each other. The middle line goes first, so dropping the top line whatever
+    // was finished would not do; the last two rows have fewer than three objectives left.
+    const Case cases[] = {
+        {0, {521, 522, 523}}, {2, {521, 523, 524}}, {1, {523, 524, 525}}, {4, {523, 525}}, {3, {525}},
+    };
+    for (const Case& c : cases)
+    {
+        if (c.finished)
+            FinishObjective(c.finished);
+        Steps(3);
+        const std::vector<uint32_t> ids = LabelIds(box);
+        // All five names are looked for each time, so a line left behind fails like a missing one.
+        for (uint32_t id = 521; id <= 525; ++id)
+            EXPECT_EQ(std::find(ids.begin(), ids.end(), id) != ids.end(),
+                      std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end())
+                << id << " after " << c.finished;
+    }
+}
+
 TEST_F(QuestWindowTest, TrackerShowsTheActiveQuestAndAsksForItsSteps)
 {
     s_fake.quests = {{12, ICoded(501), ICoded(510), 0, false, u"", u""}};
@@ -511,12 +580,59 @@
               (std::vector<uint32_t>{0x80000000u + 22, 0x80000000u + 21, 0x80000000u + 20}));
 
     // The last quest of a group going takes its heading with it.
-    s_fake.quests.erase(s_fake.quests.begin() + 3);
-    FrameBroadcastMsg(CHAR_MSG_QUEST_REMOVED, 30, 0);
+    RemoveQuests({30});
     Steps(2);
     // Quests 35 and 40 are still of the category Hills, but they sit in groups 1 and 0, so quest
     // 30 was the last one under that heading.
     EXPECT_EQ(IItemCodes(Groups(log)), (std::vector<uint32_t>{0, 1, riversCode}));
+}
+
+TEST_F(QuestListTest, WhatIsAddedWhileOpenBringsItsHeadingOrJoinsTheOneThere)
+{
+    const std::u16string rivers = ILiteralCoded(u"Rivers"), hills = ILiteralCoded(u"Hills");
+    const uint32_t riversCode = StrHash(rivers.c_str()), hillsCode = StrHash(hills.c_str());
+    s_fake.quests = {{20, ILiteralCoded(u"Mid"), rivers, 0, false, u"", u""}};
+    const unsigned log = Open();
+    ASSERT_EQ(IItemCodes(Groups(log)), std::vector<uint32_t>{riversCode});
+
+    // The first objective brings the mission group, in front, with the mission entry.
+    AddObjective(1, ICoded(520));
+    Steps(2);
+    EXPECT_EQ(IItemCodes(Groups(log)), (std::vector<uint32_t>{0, riversCode}));
+    EXPECT_EQ(IItemCodes(Entries(log, 0)), std::vector<uint32_t>{0});
+
+    // A category not in the list yet gets a heading; flag 0x40 puts it before Rivers.
+    AddQuest({25, ILiteralCoded(u"New"), hills, QUEST_FLAG_CATEGORY_ALT, false, u"", u""});
+    Steps(2);
+    EXPECT_EQ(IItemCodes(Groups(log)), (std::vector<uint32_t>{0, hillsCode, riversCode}));
+    EXPECT_EQ(IItemCodes(Entries(log, hillsCode)), std::vector<uint32_t>{0x80000000u + 25});
+
+    // A known category gets no second heading, and the guide goes before the quest already there.
+    AddQuest({26, ILiteralCoded(u"Zed"), rivers, QUEST_FLAG_GUIDE, false, u"", u""});
+    Steps(2);
+    EXPECT_EQ(IItemCodes(Groups(log)), (std::vector<uint32_t>{0, hillsCode, riversCode}));
+    EXPECT_EQ(IItemCodes(Entries(log, riversCode)), (std::vector<uint32_t>{0x80000000u + 26, 0x80000000u + 20}));
+}
+
+TEST_F(QuestListTest, AHeadingStaysUntilTheLastOfItsQuestsIsRemoved)
+{
+    const std::u16string rivers = ILiteralCoded(u"Rivers"), hills = ILiteralCoded(u"Hills");
+    const uint32_t riversCode = StrHash(rivers.c_str()), hillsCode = StrHash(hills.c_str());
+    s_fake.quests = {{20, ILiteralCoded(u"Mid"), rivers, 0, false, u"", u""},
+                     {21, ILiteralCoded(u"Abe"), rivers, 0, false, u"", u""},
+                     {22, ILiteralCoded(u"Zed"), rivers, 0, false, u"", u""},
+                     {30, ILiteralCoded(u"Hill walk"), hills, QUEST_FLAG_CATEGORY_ALT, false, u"", u""}};
+    const unsigned log = Open();
+    // "Mid" stands between the other two, which have to close up around it.
+    RemoveQuests({20});
+    Steps(2);
+    EXPECT_EQ(IItemCodes(Groups(log)), (std::vector<uint32_t>{hillsCode, riversCode}));
+    EXPECT_EQ(IItemCodes(Entries(log, riversCode)), (std::vector<uint32_t>{0x80000000u + 21, 0x80000000u + 22}));
+
+    RemoveQuests({21, 22});
+    Steps(2);
+    EXPECT_EQ(IItemCodes(Groups(log)), std::vector<uint32_t>{hillsCode});
+    EXPECT_EQ(IItemCodes(Entries(log, hillsCode)), std::vector<uint32_t>{0x80000000u + 30});
 }
 
 // Categories whose hash is 0 or 1, the codes of the mission group and the flagged group: their
@@ -572,21 +688,15 @@
     // Sends the parent the notification the heading gives when the player closes the group,
     // without a real click.
     FrameNotifyParent(header, 7, 0, 0);
-    s_fake.groups = {{1, ICoded(520), 0}};
-    // The message borrows the name from s_fake.groups, so the group has to be in place before the
-    // message is built and stay there during the broadcast.
-    const CharQuestGroupMsg added = {1, 0, s_fake.groups[0].name.c_str()};
-    FrameBroadcastMsg(CHAR_MSG_QUEST_GROUP_ADDED, (uintptr_t)&added, 0);
+    AddObjective(1, ICoded(520));
     Steps(2);
     EXPECT_EQ(QuestFirstFocusFrame(group), header);
     EXPECT_EQ(QuestFirstFocusFrame(list), FrameGetChild(Groups(log), 0));
 
     // A list without groups has none.
-    s_fake.quests.clear();
     // Removing the quests empties their group, but the mission entry remains until it is removed
     // by its own message below.
-    for (const uint32_t id : {20u, 21u})
-        FrameBroadcastMsg(CHAR_MSG_QUEST_REMOVED, id, 0);
+    RemoveQuests({20, 21});
     const QuestTag mission = {QUEST_TYPE_MISSION, 0xFFFFFFFF};
     FrameSendMsg(list, QUEST_LIST_MSG_REMOVE, (uintptr_t)&mission, 0);
     Steps(2);
@@ -667,11 +777,7 @@
     s_fake.active = 20;
     s_fake.activeMarked = true;
     const unsigned log = Open();
-    // The quest goes into the source before the broadcast, because the info callback fails the
-    // test when asked about an id it can't find.
-    s_fake.quests.push_back({25, ILiteralCoded(u"New"), ILiteralCoded(u"Rivers"), 0, true, u"", u""});
-    const CharChallengeMsg added = {25, {0, 0, 0, 0}, 0, 0};
-    FrameBroadcastMsg(CHAR_MSG_QUEST_ADDED, (uintptr_t)&added, 0);
+    AddQuest({25, ILiteralCoded(u"New"), ILiteralCoded(u"Rivers"), 0, true, u"", u""});
     Steps(2);
     EXPECT_EQ(Ask(PageOf(log), QUEST_PAGE_MSG_GET_TAG), (QuestTag{QUEST_TYPE_CHALLENGE, 25}));
     // The new quest already has its texts, so making it active is the one request expected.
@@ -688,8 +794,7 @@
     FrameNotifyParent(FrameGetChild(log, QUEST_LOG_CHILD_ABANDON), 7, 0, 0);
     Steps(1);
     ASSERT_TRUE(FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM));
-    s_fake.quests.clear();
-    FrameBroadcastMsg(CHAR_MSG_QUEST_REMOVED, 20, 0);
+    RemoveQuests({20});
     Steps(2);
     const unsigned confirm = FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM);
     // Destruction may still be under way after these frames, so a frame marked as being destroyed
